The reachability monitor's hot path is the delivery of each path report to its subscribers, yet the tests send it only a handful of reports at a time. A speed-up there that drops, merges or reorders reports under load could pass unnoticed. We want the tests to put long runs of reports through that path: before start, before a late subscription, after cancel, with a second subscriber that leaves, and on a real queue. Each expected status should arrive once and in order, without timing thresholds. The monitor itself and the existing checks stay as they are.

This file holds tests, so it has no hot path of its own to make faster. The path that matters is the one it exercises: a source sends a NetworkPath, the monitor maps it to a Status, and every subscriber receives that Status. The useful work here is to make that path safe to optimise, which means checking it with enough traffic for a careless shortcut to show.

Today the traffic is very light. The first test sends one path before start and four after it, and compares five statuses. The late subscriber test lets exactly one report pass before it subscribes, and the cancel test sends exactly one report after cancel. A bounded buffer, a batching step or a rule that coalesces pending reports could behave correctly for all of these and still lose statuses once hundreds of reports come in quickly.

The contract leaves no room for such losses. The monitor's header promises one value per path report after start, with the current path first and duplicates kept, delivered on the monitor's queue. That is precise enough to compare a whole sequence, so I do not need to settle for a count or a check of the last value.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and on its load, so it is either too loose to catch anything or fails for no good reason. Comparing the exact sequence is deterministic, and it catches the mistakes that performance work on a delivery path tends to introduce. It does not prove that the path is fast, and the tests should not pretend otherwise.

The burst is 250 rounds of four reports, which makes 1000 reports. Each round sends a satisfied path over eth0, a satisfied path over wlan0, an unsatisfied path and a requiresConnection path. The expected statuses per round are reachable, reachable, unreachable, unreachable. Every round therefore contains repeats and changes, so merging equal neighbours shortens the result, and swapping reports across a change alters it. Swapping two equal neighbours cannot be detected from the statuses alone, but a subscriber could not tell the difference either.

I keep the sending and the expected statuses in two small functions next to each other, both driven by burstRounds. The expected list is written out by hand and does not call statusFor, because deriving it from the monitor's own mapping would let a mapping mistake hide itself. Both functions sit outside the fixture, since the queue test does not use the fixture and needs them as well.

In the first test the burst goes ahead of the existing path sent before start. Now seen stays empty after that one eth0 path, and the final list is reachable, reachable, unreachable, unreachable, unreachable. With the burst in front, 1001 paths are sent before start, seen must still be empty, and the final list must be the same five statuses. ManualPathSource documents that start reports only the path last sent, so the eth0 path still supplies the first reachable. The comment there speaks of a single path sent before start, so it has to say that only the last one counts.

The late subscriber and cancel tests gain the same pressure without losing a check. The late subscriber now misses 1001 reports where it missed one, and it must still hear nothing until the unsatisfied path gives it a single unreachable. After cancel, the source sends the old unsatisfied path and then the burst, and seen must still hold only the one reachable from before. If anything replayed or queued these reports, the lists would grow visibly.

Two new cases use the immediate scheduler. One subscribes, starts with no path known, sends a burst and compares all 1000 statuses, so positions 0 and 1 are reachable and positions 2 and 3 are unreachable. The other has two subscribers. Both hear the first burst, then one cancels, and the second burst must reach only the one that stays. That matters because changing how a list of subscribers is walked or copied is an obvious place to save work, and an easy place to skip or repeat someone.

The queue case needs more care, because delivery may happen on another thread. The sink appends to a vector, counts any delivery for which queue.isCurrent() is false, and fulfils a promise when the vector reaches the expected size. The test thread reads the vector and the counter only after the future is ready, and fulfilling the promise is what makes those writes visible to it. I compare sizes instead of fulfilling the promise on every delivery, because a promise accepts only one value.

I also considered draining the queue with sync and then reading the vector. That would assume that a report needs exactly one hop on the queue, which is probably true, but it is a detail of the implementation. Waiting for the expected number of statuses relies only on the published contract. If a report is lost, the wait ends at the same ten-second limit as the other asynchronous tests and the assertion fails. If one in the middle is delivered twice, the vector fills early with a shifted sequence and the comparison fails. An extra status after the very last report would not be caught there, but the two new immediate-scheduler cases compare the complete list once sending is over.

The header comment must follow, since it says that the last two tests use a real queue and the live monitor, and now there are three such tests. I also include the vector header, because one of the new functions returns a vector outside the fixture. What the tests should pin down is the complete sequence, the silence outside start and cancel, and the queue on which reports arrive, so that later performance work can change how reports travel but not what a subscriber hears.

@@ -2,14 +2,17 @@
  * Exercises a reachability monitor that turns network path reports into a published reachable or
  * unreachable status. Most tests push paths by hand through a manual source and use an immediate
  * scheduler, so a status is recorded before the send returns. Reports flow only between start and
- * cancel, and a subscriber must be in place before the report it wants to hear. The last two tests
- * use a real queue and the live monitor, so they wait on a future with a ten-second limit.
+ * cancel, and a subscriber must be in place before the report it wants to hear. Long bursts check
+ * that delivery loses, merges and reorders nothing under load; they compare sequences, not times.
+ * The last three tests use a real queue or the live monitor, so they wait on a future with a
+ * ten-second limit.
  */
 #include "clients/ReachabilityMonitor/ReachabilityMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/ImmediateScheduler.h"
@@ -21,6 +24,29 @@
 using foundation::PathStatus;
 using kestrova::ReachabilityMonitor;
 using Status = kestrova::ReachabilityMonitor::Status;
+
+// A burst is this many rounds of four reports, two reachable and then two unreachable, so that
+// every round holds repeats as well as changes.
+constexpr int burstRounds = 250;
+
+void sendBurst(ManualPathSource& source) {
+    for (int i = 0; i < burstRounds; ++i) {
+        source.send({PathStatus::satisfied, {"eth0"}});
+        source.send({PathStatus::satisfied, {"wlan0"}});
+        source.send({PathStatus::unsatisfied, {}});
+        source.send({PathStatus::requiresConnection, {}});
+    }
+}
+
+// What a subscriber hears of one burst. Written out, not derived from the monitor's own mapping.
+std::vector<Status> burstStatuses() {
+    std::vector<Status> statuses;
+    for (int i = 0; i < burstRounds; ++i) {
+        statuses.insert(statuses.end(),
+                        {Status::reachable, Status::reachable, Status::unreachable, Status::unreachable});
+    }
+    return statuses;
+}
 
 class ReachabilityMonitorTest : public ::testing::Test {
 protected:
@@ -38,22 +64,32 @@
 
 TEST_F(ReachabilityMonitorTest, EveryPathReportIsPublishedMappedAndDuplicatesKept) {
     auto subscription = subscribe();
-    source->send({PathStatus::satisfied, {"eth0"}});  // before start: nothing
+    sendBurst(*source);  // before start: nothing
+    source->send({PathStatus::satisfied, {"eth0"}});  // nothing yet, but now the current path
     EXPECT_TRUE(seen.empty());
     monitor.start();  // the current path first
     source->send({PathStatus::satisfied, {"wlan0"}});
     source->send({PathStatus::unsatisfied, {}});
     source->send({PathStatus::requiresConnection, {}});
     source->send({PathStatus::unknown, {}});
-    // The path sent before start counts here as the first reachable. Unsatisfied,
+    // Of the paths sent before start only the last counts, as the first reachable. Unsatisfied,
     // requiresConnection and unknown each give their own unreachable, with no merging of repeats.
     EXPECT_EQ(seen, (std::vector{Status::reachable, Status::reachable, Status::unreachable, Status::unreachable,
                                  Status::unreachable}));
 }
 
+TEST_F(ReachabilityMonitorTest, ABurstOfReportsIsPublishedOneForOneInOrder) {
+    auto subscription = subscribe();
+    monitor.start();
+    EXPECT_TRUE(seen.empty());  // no path is known yet
+    sendBurst(*source);
+    EXPECT_EQ(seen, burstStatuses());
+}
+
 TEST_F(ReachabilityMonitorTest, ALateSubscriberHearsNothingUntilTheNextChange) {
     monitor.start();
     source->send({PathStatus::satisfied, {"eth0"}});
+    sendBurst(*source);
     auto subscription = subscribe();
     EXPECT_TRUE(seen.empty());
     source->send({PathStatus::unsatisfied, {}});
@@ -67,7 +103,22 @@
     monitor.cancel();
     EXPECT_FALSE(source->isStarted());
     source->send({PathStatus::unsatisfied, {}});
+    sendBurst(*source);
     EXPECT_EQ(seen, std::vector{Status::reachable});
+}
+
+TEST_F(ReachabilityMonitorTest, ASubscriberLeavingBetweenBurstsCostsTheOtherNothing) {
+    auto subscription = subscribe();
+    std::vector<Status> leaverSeen;
+    auto leaver = monitor.status.sink([&](Status s) { leaverSeen.push_back(s); });
+    monitor.start();
+    sendBurst(*source);
+    EXPECT_EQ(seen, burstStatuses());
+    leaver.cancel();
+    seen.clear();
+    sendBurst(*source);
+    EXPECT_EQ(seen, burstStatuses());
+    EXPECT_EQ(leaverSeen, burstStatuses());  // the first burst only
 }
 
 TEST(ReachabilityMonitorStatus, Descriptions) {
@@ -91,6 +142,28 @@
     monitor.cancel();
 }
 
+TEST(ReachabilityMonitorQueue, ABurstOfReportsArrivesWholeAndInOrder) {
+    auto source = std::make_shared<ManualPathSource>();
+    dispatch::DispatchQueue queue("reachability.burst");
+    auto monitor = ReachabilityMonitor::make(source, dispatch::queueScheduler(queue));
+    const auto expected = burstStatuses();
+    // Written by the sink alone; this thread reads them only once the promise is fulfilled.
+    std::vector<Status> statuses;
+    int offQueue = 0;
+    std::promise<void> complete;
+    auto subscription = monitor.status.sink([&](Status s) {
+        statuses.push_back(s);
+        if (!queue.isCurrent()) ++offQueue;
+        if (statuses.size() == expected.size()) complete.set_value();
+    });
+    monitor.start();
+    sendBurst(*source);
+    ASSERT_EQ(complete.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    monitor.cancel();
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(offQueue, 0);
+}
+
 TEST(ReachabilityMonitorLive, IsOneMonitorThatReportsTheMachinesPathOnStart) {
     auto live = ReachabilityMonitor::live();
     std::promise<void> reported;
